The log keeper tests check failure reports unevenly. When a log file is missing, the show, close, exit, apply and clear tests only count the tray balloons, so a balloon with the wrong title, text or duration goes unnoticed there. Read-only logs, logs too large to load and folders standing at a snapshot path share one long test. It tries each failure on a single log, skips apply and exit on a read-only file, and toggles only to off. Please check the balloon's content wherever a balloon is counted, and cover these three failures separately for all three logs, including the skipped operations.

The keeper reports trouble in two ways: a tray balloon when a log file is missing, and an error message when a file cannot be read or written. Both are things the user acts on, so the tests should establish what is reported as well as how often. At present the balloon side is mostly a count, and the error side is tried on one log per failure.

I start with the balloons. The show test and the close and exit test both compare `services.tray.balloons.size()` with `c.balloons` and go no further. The apply and clear test expects a size of 2 after both operations run on a missing log, and it also stops there. Only the clear-all test goes on to compare the title, the text and the 10000 ms of the balloon it finds.

A concrete row shows the gap. With "not kept and missing", the close test expects one balloon. If closing showed a balloon with an empty title for 1 ms, the size would still be 1 and the row would pass. Once the content is compared as well, the same row fails on the title and on the duration, and the surrounding `SCOPED_TRACE` still says which log and which operation were running.

The keeper declares a single private `showAccessBalloon()` that takes no arguments, so every missing-file balloon is probably produced there with the same wording. That makes one shared expectation right: a per-row title or text column would repeat the same constants in every table. A fixture method, `expectBalloons(int count)`, compares the count and then checks every recorded balloon against `kBalloonTitle`, `kBalloonText` and 10000.

I use `EXPECT_EQ` for the count inside that method, not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. The loop walks the balloons that actually exist, so it never indexes past the end when the count is wrong. For an expected count of 0 it has nothing to compare, which is what the quiet rows need. In the clear-all test the method replaces the four separate assertions without losing any of them.

The error side needs more restructuring. One test currently goes through a read-only main log, a 65 MiB open log and a directory at the save log's snapshot path, clearing the recorded messages between the parts. Each part has an `ASSERT_EQ` on the number of messages, and the last two also have assertions in their setup, so a failure in the read-only part can end the test before the other two have run. Three tests give each failure its own name and its own fixture.

Each of those tests then loops over `kAllLogs`. The tables elsewhere in the fixture already run per log, and the failures deserve the same treatment, because paths and areas are chosen by `LogId`. A mistake in that mapping for the save log, for example, would not show in a read-only check made on the main log alone. I clear the messages at the start of every pass so that the expected number belongs to one log only.

For the read-only file, the present test runs clear and close. Apply writes the log as well, and exit empties a log that is not kept, so both belong in the same check. The file's bytes are compared once after all four operations, which is enough: if any one of them replaced the content, the final comparison would fail.

The area text matters here. It is currently "keep\n", and turned into file bytes that is "keep\r\n", which is exactly what the file already holds. An apply that wrongly went through could therefore not be told from a refused one by looking at the file. With "edited\n" in the area, a successful apply would leave "edited\r\n", while a refused one leaves "keep\r\n". Clear, close and exit would leave an empty file if they got through, so they are distinguishable too.

The message positions follow from the order of the calls. Apply asks its question and then reports, and clear does the same, which gives a question at index 0, an error at 1, a question at 2 and an error at 3. Close and exit ask nothing and give errors at 4 and 5. The test therefore expects six messages and checks that those at 1, 3, 4 and 5 are errors naming the file's full path. Today it expects three messages and checks 1 and 2. That exit reports the refusal the way close does is an inference, but a solid one, since the keeper declares one `emptyLog` and one `write` for this work.

The switches need care in that loop. Apply and clear run with all three logs kept, and `oneOf(log, false)` then marks only the current log as not kept before close and exit. The files made read-only in earlier passes are kept by then, so they should not be written and should add no messages to the count. Setting the switches back to all on at the start of each pass restores the state that apply and clear need.

For the file that is too large, the check itself stays as it is: the area still says "before\n" and exactly one error is recorded. Doing this for three logs creates three 65 MiB files, but they are made with `resize` and are sparse, so the cost should stay small. The explicit call that turns all switches on is no longer needed there, because a new fixture starts with every log kept.

For the directory at the snapshot path, I run the toggle in both directions. Switching a log on overwrites an existing snapshot just as switching it off does, yet today only off is tried against a directory. Each pass starts from the opposite switch state, so the toggle is a real change each time. I also check that the directory still exists afterwards, because a report is only half of the promise if the obstacle has been replaced.

I deliberately leave some things unasserted. The text of the errors for the large file and for the directory is probably built like the one for the read-only file, but I only require the error kind, as today. I also do not state what the area holds after a refused clear, or which state the switch is in after a toggle whose snapshot could not be written. Those are decisions about the keeper's behaviour, and a test that guesses at them would fix an accident in place.

@@ -100,6 +100,17 @@
     // Indexes by int(log), so LogId values must run 0 to 2 in the same order as the area list
     // handed to the keeper.
     StringArea &area(LogId log) { return areas[int(log)]; }
+    // Every missing log is reported with the same balloon, so its content is checked along with the
+    // count.
+    void expectBalloons(int count) const
+    {
+        EXPECT_EQ(services.tray.balloons.size(), count);
+        for (const Balloon &balloon : services.tray.balloons) {
+            EXPECT_EQ(balloon.title, kBalloonTitle);
+            EXPECT_EQ(balloon.text, kBalloonText);
+            EXPECT_EQ(balloon.msecs, 10000);
+        }
+    }
 
     // Declared before keeper, so the folder, services and areas already exist when the keeper is
     // built from them.
@@ -148,7 +159,7 @@
             EXPECT_EQ(file(logFile(log)), c.logAfter);
             EXPECT_EQ(file(snapshotFile(log)), c.snapshot);
             EXPECT_EQ(area(log).content, c.area);
-            EXPECT_EQ(services.tray.balloons.size(), c.balloons);
+            expectBalloons(c.balloons);
         }
     }
     EXPECT_TRUE(services.dialogs.messages.isEmpty());
@@ -181,7 +192,7 @@
                 exit ? keeper.exit() : keeper.close();
                 EXPECT_EQ(file(logFile(log)), c.logAfter);
                 EXPECT_EQ(file(snapshotFile(log)), QByteArray("s\r\n"));
-                EXPECT_EQ(services.tray.balloons.size(), c.balloons);
+                expectBalloons(c.balloons);
                 // Only close, and only when the log existed, is checked against the area: it is
                 // emptied exactly when the log is not kept. Exit's effect on areas is not checked
                 // here.
@@ -278,10 +289,7 @@
     EXPECT_EQ(area(LogId::Main).content, QString());
     EXPECT_EQ(area(LogId::Open).content, QStringLiteral("line\n"));
     EXPECT_EQ(area(LogId::Save).content, QString());
-    ASSERT_EQ(services.tray.balloons.size(), 1);
-    EXPECT_EQ(services.tray.balloons[0].title, kBalloonTitle);
-    EXPECT_EQ(services.tray.balloons[0].text, kBalloonText);
-    EXPECT_EQ(services.tray.balloons[0].msecs, 10000);
+    expectBalloons(1);
 }
 
 // Each page has its own apply and clear questions. Two Cancel answers leave both the file and the
@@ -338,7 +346,7 @@
         keeper.clear(c.log);
         EXPECT_EQ(file(logFile(c.log)), std::nullopt);
         EXPECT_EQ(area(c.log).content, QStringLiteral("правка"));
-        EXPECT_EQ(services.tray.balloons.size(), 2);
+        expectBalloons(2);
     }
 }
 
@@ -365,50 +373,71 @@
     EXPECT_TRUE(services.dialogs.messages.isEmpty());
 }
 
-TEST_F(LogKeeperTest, AFileThatCannotBeReadOrWrittenIsReportedAndLeftAsItWas)
-{
-    // Read-only: the user protected it, so it is not replaced.
-    put(logFile(LogId::Main), QByteArray("keep\r\n"));
-    // Only owner read is left, so writes to the file fail. Clear is answered Yes, then close runs
-    // with the main log not kept. Of the three recorded messages, the first is the clear question
-    // and the next two are errors naming the file's full path.
-    QFile::setPermissions(folder.path(logFile(LogId::Main)), QFileDevice::ReadOwner);
-    area(LogId::Main).content = QStringLiteral("keep\n");
-    services.dialogs.answers = {MessageAnswer::Yes};
-    keeper.clear(LogId::Main);
-    keeper.setSwitches(switches(false, true, true));
-    keeper.close();
-    EXPECT_EQ(file(logFile(LogId::Main)), QByteArray("keep\r\n"));
-    ASSERT_EQ(services.dialogs.messages.size(), 3);
-    for (int k : {1, 2}) {
-        EXPECT_EQ(services.dialogs.messages[k].kind, MessageKind::Error);
-        EXPECT_TRUE(services.dialogs.messages[k].text.contains(folder.path(logFile(LogId::Main))));
-    }
-
-    // Too large to load: reported, the area keeps what it had.
-    services.dialogs.messages.clear();
-    keeper.setSwitches(switches(true, true, true));
-    // A 65 MiB file makes refresh report an error while the area keeps its earlier text.
-    QFile huge(folder.path(logFile(LogId::Open)));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.resize(qint64(65) * 1024 * 1024)); // sparse: no time spent writing it
-    huge.close();
-    area(LogId::Open).content = QStringLiteral("before\n");
-    keeper.refresh(LogId::Open);
-    EXPECT_EQ(area(LogId::Open).content, QStringLiteral("before\n"));
-    ASSERT_EQ(services.dialogs.messages.size(), 1);
-    EXPECT_EQ(services.dialogs.messages[0].kind, MessageKind::Error);
-
-    // A folder where the snapshot should be: the toggle reports it.
-    services.dialogs.messages.clear();
-    // A directory stands at the snapshot path, so toggle sees something there and tries to
-    // overwrite it. That attempt reports exactly one error.
-    QFile::remove(folder.path(snapshotFile(LogId::Save)));
-    ASSERT_TRUE(QDir().mkpath(folder.path(snapshotFile(LogId::Save))));
-    area(LogId::Save).content = QStringLiteral("x");
-    keeper.toggle(LogId::Save, false);
-    ASSERT_EQ(services.dialogs.messages.size(), 1);
-    EXPECT_EQ(services.dialogs.messages[0].kind, MessageKind::Error);
+// Read-only: the user protected the log, so it is not replaced. Only owner read is left, so writes
+// to the file fail. Apply and clear are answered Yes while the log is kept, then close and exit run
+// with it not kept. Of the six recorded messages, the first and the third are the questions and the
+// other four are errors naming the file's full path.
+TEST_F(LogKeeperTest, AReadOnlyLogIsReportedAndLeftAsItWas)
+{
+    for (LogId log : kAllLogs) {
+        SCOPED_TRACE(logName(log));
+        services.dialogs.messages.clear();
+        put(logFile(log), QByteArray("keep\r\n"));
+        QFile::setPermissions(folder.path(logFile(log)), QFileDevice::ReadOwner);
+        // Differs from the file, so an apply that got through would show.
+        area(log).content = QStringLiteral("edited\n");
+        keeper.setSwitches(switches(true, true, true));
+        services.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        keeper.apply(log);
+        keeper.clear(log);
+        keeper.setSwitches(oneOf(log, false));
+        keeper.close();
+        keeper.exit();
+        EXPECT_EQ(file(logFile(log)), QByteArray("keep\r\n"));
+        ASSERT_EQ(services.dialogs.messages.size(), 6);
+        for (int k : {1, 3, 4, 5}) {
+            EXPECT_EQ(services.dialogs.messages[k].kind, MessageKind::Error);
+            EXPECT_TRUE(services.dialogs.messages[k].text.contains(folder.path(logFile(log))));
+        }
+    }
+}
+
+// A 65 MiB file makes refresh report an error while the area keeps its earlier text.
+TEST_F(LogKeeperTest, ALogTooLargeToLoadIsReportedAndTheAreaKeepsItsText)
+{
+    for (LogId log : kAllLogs) {
+        SCOPED_TRACE(logName(log));
+        services.dialogs.messages.clear();
+        QFile huge(folder.path(logFile(log)));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(huge.resize(qint64(65) * 1024 * 1024)); // sparse: no time spent writing it
+        huge.close();
+        area(log).content = QStringLiteral("before\n");
+        keeper.refresh(log);
+        EXPECT_EQ(area(log).content, QStringLiteral("before\n"));
+        ASSERT_EQ(services.dialogs.messages.size(), 1);
+        EXPECT_EQ(services.dialogs.messages[0].kind, MessageKind::Error);
+    }
+}
+
+// A directory stands at the snapshot path, so toggle sees something there and tries to overwrite
+// it. That attempt reports exactly one error in either direction, and the directory stays.
+TEST_F(LogKeeperTest, AFolderWhereTheSnapshotShouldBeIsReportedByTheToggle)
+{
+    for (LogId log : kAllLogs) {
+        QFile::remove(folder.path(snapshotFile(log)));
+        ASSERT_TRUE(QDir().mkpath(folder.path(snapshotFile(log))));
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(logName(log)) + (on ? ", on" : ", off"));
+            services.dialogs.messages.clear();
+            keeper.setSwitches(oneOf(log, !on));
+            area(log).content = QStringLiteral("x");
+            keeper.toggle(log, on);
+            ASSERT_EQ(services.dialogs.messages.size(), 1);
+            EXPECT_EQ(services.dialogs.messages[0].kind, MessageKind::Error);
+            EXPECT_TRUE(QDir(folder.path(snapshotFile(log))).exists());
+        }
+    }
 }
 
 // fileLines gives six entries, the log file and then the snapshot for Main, Open and Save in turn,
